The completion text tests rest on hand-picked examples. Every row of the scan table is scanned with the same fixed end-of-token characters, so nothing shows that the scan obeys the set it is given. The rules for stopping the scan, ending a word and ignoring case are stated over byte values, yet only a few bytes are tried. Please cover scans with other end-of-token sets, each caret position along one mixed line, and all 256 byte values for the scan, the word end and single-character matching, so that a signedness or boundary slip is caught.

The scan test takes the line, the caret, the start and the text from its row, but the third argument of `ScanCurrentText` is the literal "()[]. " in the test body. A `ScanCase` has no way to say otherwise. The table can therefore show that the scan stops at the characters of this one set, but not that it does so because they were passed in.

That matters because an implementation that ignored `endOfToken` and had the same six characters built in would satisfy every row. The two popups do use this same set, so the program itself would not reveal the mistake either. It would surface only when a popup got a different set, which is exactly when a test should already have caught it.

The second weakness is how the rules are sampled. The scan stops at a character of code 32 or less, a word ends by default at anything below 0x21, and matching folds the ASCII letters and nothing else. These are rules over byte values, and an example checks one value at a time. The classic slip in such code is comparing a plain `char`: where it is signed, 0xE9 is negative and counts as 32 or less. The neighbours of a bound, such as 0x20 and 0x21, are the other usual place for an error.

For the set, I give `ScanCase` one more member, `endOfToken`, with the popups' characters as its default. The struct stays an aggregate, so the present rows keep their five values and their meaning, and the test body passes `c.endOfToken` instead of the literal. A second parameterised suite would work as well, but it would repeat the same body and the same name printer for one extra argument.

The row "x=y,z" with caret 6 and the set "," shows the difference. With the literal in the body, the comma is ordinary text, so the scan returns start 1 and "x=y,z", whatever a row might want. With the set taken from the row, the comma in column 4 stops the scan, and the expected result is start 5 and "z".

The other new rows look at the same rule from different sides. In "a,b(c" the set "," must replace the popups' set, so the parenthesis stays in the text and the result is start 3 and "b(c". In "x f(a" and "x\tb.c" the set holds neither the blank nor the tab, and the scan must still stop there, which gives start 3 in both. The last row puts the byte 0xE9 into the set, so a character that otherwise belongs to the text has to end it, and "t\xE9t" yields the final "t" at column 5 minus 2, that is, column 3.

The comment in the test body says that the set holds the blank but no tab or control character. That is no longer true of every row, because the comma set lacks the blank too. I reword it so that it speaks of the popups' set and of the rows that name their own.

For the byte values I prefer loops to more table rows. A loop places the byte in the middle of "ab" and "cd" and scans from column 6, just behind the last character. If the byte stops the scan, the result is start 4 and "cd"; otherwise it is start 1 and all five characters. So 0x20 gives "cd", while 0x21 and 0xE9 give the whole line. The expectation comes from a small helper, `StopsScan`, which converts to `unsigned char` before it compares, so the test does not share the signedness slip it is looking for.

The caret sweep answers a different question: whether start and text agree wherever the caret stands. I do not want to write out 21 expected results for a 20-character line, nor copy the scan loop into the test. Instead I state what makes a result right. The start lies between column 1 and the caret, the text is exactly the stretch from the start to the caret, no character in it stops the scan, and the character before the start does, unless the start is column 1. Only one start can satisfy all of that. For caret 8 on the chosen line it is column 5 with "abs", and for caret 21 it is column 18 with the plus sign and the two characters after it.

The two range checks on the start are `ASSERT` macros, because the following lines use the start to take a substring and to index the line. A wrong start should end the test with a clear message and not with an out-of-range access. The lone `EXPECT_TRUE` under the `if` gets braces, since the macro expands to an `if` and `else` of its own.

`WordEnd` gets the same five-byte line. With the null port the word must end at column 3 for codes up to 32 and run to column 6 for the rest, both from column 1 and with the caret on the byte itself. `SyntaxPort::isWordChar` takes an `unsigned char` and by default returns true from 0x21 up, so 0x7F and the high bytes are word characters. A port that rejects everything from 0x80 up then shows that a passed port gets the byte's real value: 0xE9 ends the word at column 3, and 0x7F lets it run on to column 6. I avoid a port that rejects just the tested byte, because for 'a' and 'b' it would end the word earlier than column 3.

For `BeginsWith`, the pair "@" and "`" is a good example of two characters that differ only in bit 0x20 and must not match. All pairs of one-byte entries and texts number 65536, which is cheap for such a small comparison. The expected value is true when the bytes are equal, or when both are ASCII letters that agree once bit 0x20 is set. Checking both for being letters first is what keeps "@" and "`" apart, and it also keeps 0xC9 from matching 0xE9. I write the letter test by range and not with `std::isalpha`, whose answer depends on the locale.

A failure inside a loop has to say which value caused it. The scan and word loops use `SCOPED_TRACE` with the byte or the caret, which covers several checks at once. The pair loop has a single check, so it streams both byte values into that check's message and builds no trace string 65536 times.

None of this changes what the program does, and no present expectation is dropped or loosened. The expected values follow from the contracts declared for these functions, so I expect the new checks to hold as things stand. If one fails, its message points to a byte or a caret where the function departs from its own description. What remains to confirm when I build is only that the compiler accepts the default member value in the brace-initialised rows without a warning, which it should, as the rows that leave it out have a default to fall back on.

@@ -8,6 +8,16 @@
 using namespace scrivelle;
 
 namespace {
+
+// The end-of-token characters of both popups.
+constexpr std::string_view kPopupEndOfToken = "()[]. ";
+
+// Whether a scan with the popups' set stops at c: at each character of the set, and at the blank,
+// tabs and control characters whatever the set says.
+bool StopsScan(char c)
+{
+    return static_cast<unsigned char>(c) <= 32 || kPopupEndOfToken.find(c) != std::string_view::npos;
+}
 
 // One row of the scan table. Columns are 1-based and the caret stands in front of the character at
 // its column: in "x = dr" caret 7 is just behind the r, and the text "dr" starts at column 5.
@@ -17,6 +27,8 @@
     int caret;
     int start;
     std::string_view text;
+    // The set the scan is given; a row that leaves it out gets the popups' own.
+    std::string_view endOfToken = kPopupEndOfToken;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failed row is reported by its name and
@@ -28,9 +40,10 @@
 TEST_P(CurrentTextScan, TakesTheTextInFrontOfTheCaret)
 {
     const ScanCase& c = GetParam();
-    // The set holds the blank but no tab or control character; the table expects the scan to stop
-    // at those as well, whatever the set says.
-    const CurrentText t = ScanCurrentText(c.line, ColNo(c.caret), "()[]. ");
+    // The popups' set holds the blank but no tab or control character, and a row's own set may
+    // lack the blank too; the table expects the scan to stop at all of those, whatever the set
+    // says.
+    const CurrentText t = ScanCurrentText(c.line, ColNo(c.caret), c.endOfToken);
     EXPECT_EQ(t.start, ColNo(c.start));
     EXPECT_EQ(t.text, c.text);
 }
@@ -56,8 +69,47 @@
         {"BeyondTheLineEndIsEmpty", "ab", 4, 4, ""},
         {"FarBeyondTheLineEnd", "ab", 30, 30, ""},
         {"EmptyLine", "", 1, 1, ""},
+        // Rows with a set of their own, which takes the place of the popups' set.
+        {"OwnSetStopsAtItsCharacter", "x=y,z", 6, 5, "z", ","},
+        {"OwnSetLeavesTheParenthesisInTheText", "a,b(c", 6, 3, "b(c", ","},
+        {"OwnSetWithoutBlankStopsAtBlank", "x f(a", 6, 3, "f(a", ","},
+        {"OwnSetWithoutTabStopsAtTab", "x\tb.c", 6, 3, "b.c", ","},
+        {"HighCharacterInTheSetEndsTheText", "t\xE9t", 4, 3, "t", "\xE9"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompletionCurrentText, EveryByteStopsTheScanOrBelongsToTheText)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string line = {'a', 'b', c, 'c', 'd'};
+        const bool stops = StopsScan(c);
+        const CurrentText t = ScanCurrentText(line, ColNo(6), kPopupEndOfToken);
+        EXPECT_EQ(t.start, ColNo(stops ? 4 : 1));
+        EXPECT_EQ(t.text, line.substr(stops ? 3 : 0));
+    }
+}
+
+TEST(CompletionCurrentText, EveryCaretGetsTheLongestTextInFrontOfIt)
+{
+    const std::string_view line = "y = abs(x).b\t[dr]+\xE9z";
+    for (int caret = 1; caret <= static_cast<int>(line.size()) + 1; ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        const CurrentText t = ScanCurrentText(line, ColNo(caret), kPopupEndOfToken);
+        // Must stop the test on failure, because the lines below index the line by the start.
+        ASSERT_GE(t.start.v, 1);
+        ASSERT_LE(t.start.v, caret);
+        EXPECT_EQ(t.text, line.substr(t.start.offset(), ColNo(caret) - t.start));
+        // Nothing in the text stops the scan, and the character in front of it does.
+        for (const char c : t.text) {
+            EXPECT_FALSE(StopsScan(c));
+        }
+        if (t.start > ColNo(1)) {
+            EXPECT_TRUE(StopsScan(line[t.start.offset() - 1]));
+        }
+    }
+}
 
 TEST(CompletionWordEnd, EndsAtTheFirstNonWordCharacter)
 {
@@ -82,6 +134,23 @@
     EXPECT_EQ(WordEnd("ab(cd", ColNo(1), &letters), ColNo(3));
 }
 
+TEST(CompletionWordEnd, EveryByteEndsTheWordOrBelongsToIt)
+{
+    // Rejects the high bytes, which the default takes as word characters.
+    struct LowBytesOnly : SyntaxPort {
+        bool isWordChar(unsigned char c) const override { return c < 0x80; }
+    } lowBytes;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string line = {'a', 'b', static_cast<char>(code), 'c', 'd'};
+        const ColNo end(code <= 32 ? 3 : 6);
+        EXPECT_EQ(WordEnd(line, ColNo(1), nullptr), end);
+        // The same with the caret on the byte itself.
+        EXPECT_EQ(WordEnd(line, ColNo(3), nullptr), end);
+        EXPECT_EQ(WordEnd(line, ColNo(1), &lowBytes), ColNo(code < 0x80 ? 6 : 3));
+    }
+}
+
 TEST(CompletionMatch, IgnoresTheCaseOfAsciiLettersOnly)
 {
     EXPECT_TRUE(BeginsWith("abs(x)", "ABS"));
@@ -96,6 +165,21 @@
     // case by that bit without a letter check would wrongly match them.
     EXPECT_FALSE(BeginsWith("[x", "{"));
     EXPECT_FALSE(BeginsWith("@", "`"));
+}
+
+TEST(CompletionMatch, EveryPairOfBytesMatchesOnlyAsEqualOrAsTheSameLetter)
+{
+    const auto isLetter = [](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (int e = 0; e < 256; ++e) {
+        for (int t = 0; t < 256; ++t) {
+            const char entry = static_cast<char>(e);
+            const char text = static_cast<char>(t);
+            // The two cases of a letter differ in bit 0x20 alone.
+            const bool sameLetter = isLetter(e) && isLetter(t) && (e | 0x20) == (t | 0x20);
+            EXPECT_EQ(BeginsWith(std::string_view(&entry, 1), std::string_view(&text, 1)), e == t || sameLetter)
+                << "entry byte " << e << ", text byte " << t;
+        }
+    }
 }
 
 TEST(CompletionMatch, KeepsListOrderAndDuplicates)
